When the transition tables are rebuilt for a different screen size and memory runs out partway, CEffectTables is left in a mixed state. The maps may already have the new size, or hold only zeros, while Width(), Height(), RingWidth() and RingHeight() still report the old one. Asking again for the old size then does nothing, so a transition can draw from wrong data or read past the end of a map. A build that fails for lack of memory should leave the previous screen maps, ring tables and reported sizes usable and matching. Successful builds must produce the same values as today.

BuildEffectTables resizes and zeroes m_angular and m_radial at the start of its work, but sets m_width and m_height only at the very end. Between those two points it allocates two scratch vectors, `radial` and `sine`, and either allocation can throw std::bad_alloc. The second `assign` can throw as well, after the first has already changed m_angular. When that happens, the exception leaves the object with maps for one size and recorded dimensions for another.

The early return makes this worse than a single bad frame. It compares the requested size with m_width and m_height, and after a failed resize those still hold the old size. A caller that falls back to the old size is therefore told that everything is ready, although the maps behind those dimensions have been overwritten. Only a successful build for some other size would repair the object.

Take maps built for 1024 by 768, followed by a request for 640 by 480. The new count is 307200, so m_angular shrinks to 307200 zeros, and in practice it does so inside its existing capacity without allocating. The scratch table then needs 321 * 241 entries, and suppose that this allocation throws. Width() still returns 1024, and a second request for 1024 by 768 returns at once. Pixel 0 of row 500 is at index 512000, which is far beyond the end of the vector. With the maps built in locals, the same failure leaves both members with all 786432 entries of the earlier build, so the early return is correct.

BuildWaterTables has the same weakness. It fills m_rings first, then allocates m_ringSlots, and only then records m_ringWidth and m_ringHeight. If the tables exist for 64 by 48 and the slot allocation fails during a build for 128 by 96, m_rings has a stride of 128 while RingWidth() says 64. Row 1, column 0 is then read at index 64, which is row 0, column 64 of the larger map and holds 768. The correct value for 64 by 48 is 608. On a very first build the same failure leaves m_rings filled, so HasWaterTables() answers true while the slot table is empty and RingWidth() is 0.

The remedy is to build each size-dependent vector as a local and hand it to its member once no further allocation is due. Move assignment of a std::vector with the default allocator does not throw, and neither do the integer assignments that follow it. The members and their dimensions therefore change together or not at all. The formulas, loop bounds and truncation stay as they are, so a build that completes gives the same values as before.

I considered setting the dimensions to zero before touching the maps. That would be smaller, and it would force a rebuild on the next call, but it would also throw away good maps because a different size could not be allocated. For the ring tables it would not be enough either, because HasWaterTables() looks at whether m_rings is empty and not at its dimensions. Moving only the scratch allocations ahead of the `assign` calls does not work either, because the second `assign` can still fail after the first has succeeded.

The cost is memory. During a resize the old maps and the new ones exist side by side, where today a vector with enough capacity is reused in place. For two 16-bit maps and one 32-bit ring map at screen resolution that is a few megabytes for a short time, and the old storage is released when the new one is moved in. Another effect is that a pointer from AngularTable(), RadialTable(), RingTable() or RingSlots() no longer survives a rebuild for a smaller size. UpdateCircle and UpdateWater call the build functions themselves and probably fetch the pointers afterwards, but that still has to be checked.

I leave the wave and displacement tables alone. Their contents do not depend on the screen size, so rewriting them during a resize puts the same values back, and no recorded dimension can disagree with them. The level table is in the same position: its formula uses only `e`. Moving a fresh displacement table in on each resize would give up a stable pointer for no gain.

A test should build one size, make an allocation fail during a build for another size, and then check that the reported dimensions and a few map entries are still those of the first size. This needs a replaceable operator new that throws on the nth allocation, and running through successive values of n covers each point of failure. The ring tables need the same check, plus a first build that fails, after which HasWaterTables() must be false. An ordinary test that goes from a large size to a small one and back, comparing the values with a fresh object, pins down that successful rebuilds are unaffected.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "graphics/RotationTables.h"
 
@@ -16,8 +18,10 @@
   for (int e = 0; e < kLevels; ++e) m_level[size_t(e)] = uint8_t(e < 512 ? 0 : (e - 512) / 2);
 
   const size_t count = size_t(width) * size_t(height);
-  m_angular.assign(count, 0);
-  m_radial.assign(count, 0);
+  // The maps are built aside and moved into the members at the end: an allocation that throws on the
+  // way leaves the maps of the previous size in place, still matching m_width and m_height.
+  std::vector<uint16_t> angularMap(count, 0);
+  std::vector<uint16_t> radialMap(count, 0);
   const double pi = std::numbers::pi;
   const int cx = width / 2, cy = height / 2;
   // The radial value depends on x * x + y * y only and the angle's sine is odd in y (atan2 and sin
@@ -40,8 +44,8 @@
     for (int sign = -1; sign <= 1; sign += 2) {
       const int row = cy + sign * ay;
       if (row < 0 || row >= height || (sign == 1 && ay == 0)) continue;
-      uint16_t* a = m_angular.data() + size_t(row) * size_t(width);
-      uint16_t* r = m_radial.data() + size_t(row) * size_t(width);
+      uint16_t* a = angularMap.data() + size_t(row) * size_t(width);
+      uint16_t* r = radialMap.data() + size_t(row) * size_t(width);
       for (int column = 0; column < width; ++column) {
         double v = sign < 0 ? sine[size_t(column)] : -sine[size_t(column)];
         if (v < 0) v += 1024.0;
@@ -50,6 +54,9 @@
       }
     }
   }
+  // Nothing from here on throws, so the maps and their size change together.
+  m_angular = std::move(angularMap);
+  m_radial = std::move(radialMap);
   m_width = width;
   m_height = height;
 }
@@ -62,21 +69,26 @@
   m_displacement.assign(256 * 256, 0);
   for (int k = 0; k < 256; ++k)
     for (int i = 0; i < 256; ++i) m_displacement[size_t(k) * 256 + size_t(i)] = int8_t(i * (k - 128) / 255);
-  m_rings.assign(size_t(width) * size_t(height), 0);
+  // The ring tables depend on the size, so they too are built aside: HasWaterTables() and the ring
+  // size must not describe a build that an allocation failure cut short.
+  std::vector<uint32_t> rings(size_t(width) * size_t(height), 0);
   for (int row = 0; row < height; ++row) {
     const double dy = row - height / 2;
     for (int column = 0; column < width; ++column) {
       const double dx = width / 2 - column;
-      m_rings[size_t(row) * size_t(width) + size_t(column)] =
+      rings[size_t(row) * size_t(width) + size_t(column)] =
           uint32_t(std::trunc(std::sqrt(dy * dy + dx * dx) / 2.0)) * 32u;
     }
   }
   const int blocksX = (width + 1) / 2, blocksY = (height + 1) / 2;
-  m_ringSlots.assign(size_t(blocksX) * size_t(blocksY), 0);
+  std::vector<uint8_t> ringSlots(size_t(blocksX) * size_t(blocksY), 0);
   for (int by = 0; by < blocksY; ++by)
     for (int bx = 0; bx < blocksX; ++bx)
-      m_ringSlots[size_t(by) * size_t(blocksX) + size_t(bx)] =
-          uint8_t((m_rings[size_t(2 * by) * size_t(width) + size_t(2 * bx)] >> 5) & 31);
+      ringSlots[size_t(by) * size_t(blocksX) + size_t(bx)] =
+          uint8_t((rings[size_t(2 * by) * size_t(width) + size_t(2 * bx)] >> 5) & 31);
+  // Nothing from here on throws, so the ring tables and their size change together.
+  m_rings = std::move(rings);
+  m_ringSlots = std::move(ringSlots);
   m_ringWidth = width;
   m_ringHeight = height;
 }
